Several Topics page tests that edit a topic accept a wrong saved file. Some never read the file back, some count matching texts without checking which topics hold them, and the comparison with the original project overlooks a topic that was not there before, as well as the loss of a topic without text lines. A save that damages a neighbouring topic could therefore pass. These editing tests should pin down which topics changed in the file. New cases should cover several edits in one save, deletion, topics merely shown, and opening the saved project again.

The weak point is `ExpectOthersUnchanged`. It walks the topics of `original`, skips the named ones, and compares `saved.value(it.key())` with the old text. It never walks `saved`, so a topic number that exists only in the saved file goes unnoticed. Its comment also promises that an absent topic fails, but `QMap::value` returns an empty list for a missing key, and that equals the text of a topic that has no lines.

A small example shows both holes. Suppose `original` holds topic 10 with the line "a" and topic 20 with no lines, while the saved file holds topic 10 with "a" and a stray topic 30, and no topic is named as changed. The present loop compares "a" with "a" and an empty list with an empty list, so it passes. With the new lines the same input gives two failures, "missing topic 20" and "extra topic 30".

So I check presence separately from text, and then walk the second map for numbers that the first does not have. The exception list covers both directions: a named topic may be changed, deleted or added. That suits paste, where the new topic has to be allowed, and deletion, where the old one has to be allowed to go.

I also want to compare two arbitrary readings of the file, not just a reading against `original`. I therefore put the logic into a three-argument static overload and keep the two-argument form, which passes `original` as the first reading. Existing calls with `saved` and a list of numbers compile as they are and become stricter.

The second save in the typing test is the simplest user of that overload. Today it looks only at the topic numbered `second`. If that save spoiled the topic written by the first save, nothing there would notice. Comparing `saved` with `savedAgain` and naming only `second` covers the earlier topic as well, which a comparison against `original` could not do without exempting it.

The loop over the commands has the same need in a stronger form. Its cases share one window and one project file, so changes pile up and `original` stops being a useful reference after the first case. I considered giving each command its own test and window, but the search case picks its topic from whatever the earlier cases left behind, and I would have to check where it lands in a fresh project. Keeping a `before` map that advances after each case gives an exact comparison without touching the order. The check that the other topics do not contain `after` stays, because it also covers `first`, which the comparison exempts.

In that loop I also check `first` in the file. For the delete case its number must be gone from `saved`; for the other commands its text must end with " before the command". Being right in memory is not the same as being right on disk, and the file is what the user keeps.

The copy and paste test counts how many saved texts contain "typed before paste" and expects 1. Its comment says the text is in the topic it was typed in, but the count does not prove that. If the text landed in the pasted topic and not in the source, the count would still be 1 and the test would pass. I record the source number, find the pasted topic as the one with the same title and a different number, and require the text in the source. I do not compare the pasted text with the original in full, since the way the clipboard carries text is a matter for its own tests.

The test with two selected topics has a similar gap: `appended` reaching 2 does not say that rows 2 and 5 are the two. I take both numbers from the list while the rows are selected, check each by number, and require that the other topics keep their lines. The count stays.

The table test, the sorting test and the insert and delete test each need only a few lines. The table test already reads the file, but looks at just one topic in it. The sorting test stops at the document's text. After the insert and the double delete, I name only `last` as an allowed difference, so if the inserted topic survived in the file, the new walk over the saved topics would report it as extra.

Undo needs some care. After an undo the document may or may not count as modified, and `Save` requires an enabled command, so saving immediately could fail for a reason the test is not about. I click row 6 again, confirm that it is the same topic with the lines in `before`, type " after the undo" and then save. The file must end with that text and must not contain "to be undone", and the other topics, restored by the second undo, must match the original.

Four situations deserve cases of their own. Typing in rows 3, 4 and 7 before a single save checks that pending text from several topics reaches the file exactly once each. Deleting rows 4 and 6 after typing in row 7 checks that deletion takes just those two and keeps the text typed elsewhere. Walking through all topics with Next, with the focus in the editor, checks that merely showing a topic does not rewrite its lines. That follows from the page's rule that `CommitTopicText` writes nothing when nothing was typed.

The last case opens the saved project again. `TopicTexts` gives texts and not titles, so a renamed topic can be checked only by loading the project. `OpenFile` on the model opens without a question, and the save just before it leaves nothing unsaved to lose. Opening probably replaces the topic objects, so I hold numbers and not pointers across it, and look rows up with `RowOf`. A renamed topic may also have its own text changed, because `SetTitle` replaces the old title there, so it is named as an allowed difference.

These checks rest on behaviour that the program already promises, so I expect them to hold without any change outside the tests. What I would watch on a first run is the walk through all topics, because it loads every topic of the sample project into the editor. If one of them marked itself as typed in while loading, the check on `IsModified` straight after the walk would show it before the file is even compared.

@@ -1,7 +1,8 @@
 // The Topics page on the offscreen platform, through its real widgets:
 // typing reaches the topic it was typed in and the saved file, and nothing
 // else changes; several topics at once, insert, delete, copy and paste,
-// navigation, search and undo.
+// navigation, search and undo. Most tests that change a topic also read the
+// saved file back and name the topics that may differ in it.
 
 #include "EditorTestSupport.h"
 #include "TopicTextSupport.h"
@@ -120,16 +121,33 @@
         Run(u"FileSave1");
         ASSERT_FALSE(window->Model().IsModified());
     }
-    // Every topic of the saved file as it was, except the ones named.
+    // Two readings of the project file hold the same topics with the same lines, except the ones
+    // named; those may be changed, added or deleted.
+    static void ExpectOthersUnchanged(const QMap<int, QStringList> &before,
+                                      const QMap<int, QStringList> &after,
+                                      std::initializer_list<int> changed)
+    {
+        const auto isNamed = [&changed](int topicID) {
+            return std::find(changed.begin(), changed.end(), topicID) != changed.end();
+        };
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (isNamed(it.key()))
+                continue;
+            // QMap::value gives an empty list for a missing key, which equals the text of a topic
+            // without lines, so the topic's presence is checked on its own.
+            EXPECT_TRUE(after.contains(it.key())) << "missing topic " << it.key();
+            EXPECT_EQ(after.value(it.key()), it.value()) << "topic " << it.key();
+        }
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (!isNamed(it.key())) {
+                EXPECT_TRUE(before.contains(it.key())) << "extra topic " << it.key();
+            }
+        }
+    }
+    // Every topic of the saved file as it was before the window opened, except the ones named.
     void ExpectOthersUnchanged(const QMap<int, QStringList> &saved, std::initializer_list<int> changed)
     {
-        for (auto it = original.begin(); it != original.end(); ++it) {
-            if (std::find(changed.begin(), changed.end(), it.key()) != changed.end())
-                continue;
-            // QMap::value gives an empty list for a missing key, so a topic absent from the saved
-            // file also fails here.
-            EXPECT_EQ(saved.value(it.key()), it.value()) << "topic " << it.key();
-        }
+        ExpectOthersUnchanged(original, saved, changed);
     }
 
     QTemporaryDir dir;
@@ -187,7 +205,10 @@
     // itself must take the editor's text.
     const int second = Current()->TopicID();
     Save();
-    EXPECT_TRUE(PlainText(TopicTexts(project).value(second)).endsWith(u" and here"_s));
+    const QMap<int, QStringList> savedAgain = TopicTexts(project);
+    EXPECT_TRUE(PlainText(savedAgain.value(second)).endsWith(u" and here"_s));
+    // The topic written by the first save is among those the second one leaves alone.
+    ExpectOthersUnchanged(saved, savedAgain, {second});
 }
 
 TEST_F(TopicsPage, ATopicWithATableSavesWithTheTableIntactAfterTypingInACell)
@@ -224,8 +245,10 @@
     QTest::keyClicks(editor, u"Q"_s);
     Save();
 
+    const QMap<int, QStringList> texts = TopicTexts(project);
+    ExpectOthersUnchanged(texts, {topic->TopicID()});
     TRichTextBuffer saved;
-    saved.LoadLines(TopicTexts(project).value(topic->TopicID()));
+    saved.LoadLines(texts.value(topic->TopicID()));
     const QTextDocument &document = *saved.Document();
     QTextTable *table = nullptr;
     for (QTextFrame *frame : document.rootFrame()->childFrames())
@@ -285,6 +308,8 @@
              t.Run(u"Back1");
          }},
     };
+    // The cases share one project file, so each save is compared with the one before it.
+    QMap<int, QStringList> before = original;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Earlier cases insert and delete topics, so row 4 need not be the same topic in every
@@ -310,6 +335,14 @@
         Save();
         const QMap<int, QStringList> saved = TopicTexts(project);
         EXPECT_TRUE(PlainText(saved.value(second)).endsWith(after));
+        // In the file, too, the first text is in the topic it was typed in, or gone with it.
+        const bool deleted = std::string_view(c.name) == "delete";
+        EXPECT_EQ(saved.contains(first), !deleted);
+        if (!deleted) {
+            EXPECT_TRUE(PlainText(saved.value(first)).endsWith(u" before the command"_s));
+        }
+        ExpectOthersUnchanged(before, saved, {first, second});
+        before = saved;
         for (auto it = saved.begin(); it != saved.end(); ++it) {
             if (it.key() != second) {
                 EXPECT_FALSE(PlainText(it.value()).contains(after)) << it.key();
@@ -340,6 +373,13 @@
     // Of the 19 topics left, the one at index 18 becomes current and its row is selected.
     EXPECT_EQ(Current()->Index(), 18);
     EXPECT_TRUE(list->item(18)->isSelected());
+
+    // The file loses the old last topic. The inserted one is not named as a difference, so it
+    // would be reported as extra if it were still there.
+    Save();
+    const QMap<int, QStringList> saved = TopicTexts(project);
+    EXPECT_FALSE(saved.contains(last));
+    ExpectOthersUnchanged(saved, {last});
 }
 
 TEST_F(TopicsPage, SeveralTopicsProtectTheirStartAndTakeTheEdit)
@@ -349,6 +389,8 @@
     page->cbProtectAll()->setChecked(true);
     Click(2);
     Click(5, Qt::ControlModifier);
+    const int firstID = TopicAt(2)->TopicID();
+    const int secondID = TopicAt(5)->TopicID();
     EXPECT_EQ(window->Doc()->Topics()->SelectedCount(), 2);
     EXPECT_EQ(page->TopicInspector()->Inspector()->Objects().size(), 2u);
     EXPECT_TRUE(editor->Buffer().Text().isEmpty());
@@ -367,6 +409,10 @@
         }
     }
     EXPECT_EQ(appended, 2);
+    // The two are the ones that were selected, and no other topic changed in any way.
+    EXPECT_TRUE(PlainText(saved.value(firstID)).endsWith(u"Appended to both"_s));
+    EXPECT_TRUE(PlainText(saved.value(secondID)).endsWith(u"Appended to both"_s));
+    ExpectOthersUnchanged(saved, {firstID, secondID});
     // The clipboard is expected to stay empty after editing several topics.
     EXPECT_EQ(QApplication::clipboard()->text(), QString());
 }
@@ -375,6 +421,7 @@
 {
     Click(1);
     const QString title = Current()->Title();
+    const int source = Current()->TopicID();
     // Copy takes row 1's topic, and Paste adds a second topic with the same title, making 21.
     Run(u"CopyTopics1");
     ASSERT_NE(QApplication::clipboard()->mimeData(), nullptr);
@@ -384,15 +431,29 @@
     EXPECT_EQ(window->Doc()->Topics()->Count(), 21);
     EXPECT_EQ(list->count(), 21);
     int copies = 0;
-    for (int i = 0; i < window->Doc()->Topics()->Count(); ++i)
-        copies += window->Doc()->Topics()->Items(i)->Title() == title;
+    int pasted = -1;
+    for (int i = 0; i < window->Doc()->Topics()->Count(); ++i) {
+        const TQMTopic *topic = window->Doc()->Topics()->Items(i);
+        if (topic->Title() != title)
+            continue;
+        ++copies;
+        if (topic->TopicID() != source)
+            pasted = topic->TopicID();
+    }
     EXPECT_EQ(copies, 2);
-    Save();
+    // The pasted topic has a number that no topic of the project had.
+    ASSERT_NE(pasted, -1);
+    EXPECT_FALSE(original.contains(pasted));
+    Save();
+    const QMap<int, QStringList> saved = TopicTexts(project);
     int typed = 0;
-    for (const QStringList &text : TopicTexts(project))
+    for (const QStringList &text : saved)
         typed += PlainText(text).contains(u"typed before paste"_s);
     // In the topic it was typed in; the copy was taken before.
     EXPECT_EQ(typed, 1);
+    EXPECT_TRUE(PlainText(saved.value(source)).contains(u"typed before paste"_s));
+    EXPECT_TRUE(saved.contains(pasted));
+    ExpectOthersUnchanged(saved, {source, pasted});
 }
 
 TEST_F(TopicsPage, NavigationAndTheHistory)
@@ -477,6 +538,18 @@
     Run(u"UndoTopicChange1");
     EXPECT_EQ(window->Doc()->Topics()->Count(), 20);
     EXPECT_EQ(list->count(), 20);
+
+    // The topic is back with its old lines, and only what is typed from here on reaches the file.
+    Click(6);
+    ASSERT_NE(Current(), nullptr);
+    ASSERT_EQ(Current()->TopicID(), typedIn);
+    EXPECT_EQ(Current()->Text()->ToQStringList(), before);
+    Type(u" after the undo"_s);
+    Save();
+    const QMap<int, QStringList> saved = TopicTexts(project);
+    EXPECT_TRUE(PlainText(saved.value(typedIn)).endsWith(u" after the undo"_s));
+    EXPECT_FALSE(PlainText(saved.value(typedIn)).contains(u"to be undone"_s));
+    ExpectOthersUnchanged(saved, {typedIn});
 }
 
 TEST_F(TopicsPage, ANewStatusJoinsTheProject)
@@ -520,6 +593,11 @@
     Click(3);
     EXPECT_EQ(PlainText(window->Doc()->Topics()->FindTopic(typedIn)->Text()->ToQStringList()),
               u"pear\rfig\rapple"_s);
+    // The file gets the same lines in the same order.
+    Save();
+    const QMap<int, QStringList> saved = TopicTexts(project);
+    EXPECT_EQ(PlainText(saved.value(typedIn)), u"pear\rfig\rapple"_s);
+    ExpectOthersUnchanged(saved, {typedIn});
 }
 
 TEST_F(TopicsPage, TheHistoryDropDowns)
@@ -585,3 +663,101 @@
     EXPECT_TRUE(list->item(4)->text().contains(before));
     EXPECT_EQ(list->currentRow(), 4);
 }
+
+TEST_F(TopicsPage, TopicsTypedInOneAfterAnotherAreSavedTogether)
+{
+    // Each topic gets a text of its own, so a text in the wrong topic cannot pass for the right
+    // one.
+    QMap<int, QString> typed;
+    for (int row : {3, 4, 7}) {
+        Click(row);
+        ASSERT_NE(Current(), nullptr);
+        const QString text = u" typed in row "_s + QString::number(row);
+        typed.insert(Current()->TopicID(), text);
+        Type(text);
+    }
+    ASSERT_EQ(typed.size(), 3);
+    // The last text is still only in the editor when the one save runs.
+    Save();
+    const QMap<int, QStringList> saved = TopicTexts(project);
+    for (auto it = typed.begin(); it != typed.end(); ++it) {
+        const QString text = PlainText(saved.value(it.key()));
+        EXPECT_TRUE(text.endsWith(it.value())) << "topic " << it.key();
+        EXPECT_EQ(text.count(u"typed in row"_s), 1) << "topic " << it.key();
+    }
+    const QList<int> ids = typed.keys();
+    ExpectOthersUnchanged(saved, {ids.at(0), ids.at(1), ids.at(2)});
+}
+
+TEST_F(TopicsPage, DeletingTopicsTakesThoseAloneOutOfTheSavedFile)
+{
+    Click(7);
+    const int kept = Current()->TopicID();
+    Type(u" kept through the delete"_s);
+    // Two topics that are not neighbours, both before the one typed in.
+    Click(4);
+    Click(6, Qt::ControlModifier);
+    const int firstID = TopicAt(4)->TopicID();
+    const int secondID = TopicAt(6)->TopicID();
+    EXPECT_EQ(window->Doc()->Topics()->SelectedCount(), 2);
+    Run(u"DeleteTopics1");
+    EXPECT_EQ(list->count(), 18);
+    EXPECT_EQ(RowOf(firstID), -1);
+    EXPECT_EQ(RowOf(secondID), -1);
+    Save();
+    const QMap<int, QStringList> saved = TopicTexts(project);
+    EXPECT_FALSE(saved.contains(firstID));
+    EXPECT_FALSE(saved.contains(secondID));
+    EXPECT_TRUE(PlainText(saved.value(kept)).endsWith(u" kept through the delete"_s));
+    ExpectOthersUnchanged(saved, {firstID, secondID, kept});
+}
+
+TEST_F(TopicsPage, TopicsOnlyShownKeepTheirLinesInTheSavedFile)
+{
+    // Every topic is shown once with the focus in the editor, but nothing is typed.
+    Click(5);
+    Run(u"FirstTopic1");
+    for (int row = 1; row < list->count(); ++row) {
+        editor->setFocus();
+        Run(u"NextTopic1");
+        ASSERT_EQ(list->currentRow(), row);
+    }
+    EXPECT_FALSE(window->Model().IsModified());
+    // One real edit makes the project worth saving; the topics shown before keep their RTF lines.
+    Click(3);
+    const int typedIn = Current()->TopicID();
+    Type(u" the one edit"_s);
+    Save();
+    const QMap<int, QStringList> saved = TopicTexts(project);
+    EXPECT_TRUE(PlainText(saved.value(typedIn)).endsWith(u" the one edit"_s));
+    ExpectOthersUnchanged(saved, {typedIn});
+}
+
+TEST_F(TopicsPage, TheSavedProjectOpensAgainWithTheNewTitleAndText)
+{
+    Click(4);
+    const int renamed = Current()->TopicID();
+    TPvInspector *inspector = page->TopicInspector()->Inspector();
+    TPvItemProp *title = inspector->FindItem(u"Title"_s);
+    ASSERT_NE(title, nullptr);
+    inspector->CommitValue(title, 0, u"Renamed for the file"_s);
+    Click(7);
+    const int typedIn = Current()->TopicID();
+    Type(u" typed for the file"_s);
+    Save();
+    // A new title may also replace the old one in the topic's own text, but in no other topic.
+    ExpectOthersUnchanged(TopicTexts(project), {renamed, typedIn});
+
+    // Opening may replace the topics, so they are looked up by number from here on.
+    ASSERT_TRUE(window->Model().OpenFile(project));
+    EXPECT_FALSE(window->Model().IsModified());
+    EXPECT_EQ(list->count(), 20);
+    ASSERT_NE(RowOf(renamed), -1);
+    ASSERT_NE(RowOf(typedIn), -1);
+    EXPECT_EQ(window->Doc()->Topics()->FindTopic(renamed)->Title(), u"Renamed for the file"_s);
+    EXPECT_TRUE(list->item(RowOf(renamed))->text().contains(u"Renamed for the file"_s));
+    Click(RowOf(typedIn));
+    ASSERT_NE(Current(), nullptr);
+    ASSERT_EQ(Current()->TopicID(), typedIn);
+    EXPECT_TRUE(editor->Buffer().Text().endsWith(u" typed for the file"_s));
+}
